The settings tests leave several edge cases of ReadIni and WriteIni unchecked. The length limits are tested with values well past the cut or ending in a surrogate pair, but not with plain values of 127, 128 and 129 characters. Line breaks are checked only as a CR LF pair. A refused write is checked only where a settings file already exists, and a configuration folder that cannot be created is not checked at all. Please cover these cases, so that an off-by-one cut, a split line or a falsely reported save is caught. The program's behaviour should stay as it is.

The existing checks fix the main behaviour of Settings, but they mostly use inputs that are far from the limits. The 200-letter value is stored as 128 characters and read back as 127, which proves that a cut happens. It does not prove that a value sitting exactly on a limit is treated correctly. An implementation that shortened a 128-character value by one would still pass with the 200-letter input if its mistake lay in the comparison that decides whether to cut.

I therefore want plain values of 127, 128 and 129 characters, taken from the front of the same letter sequence. With 127 characters, the file should hold all 127 and ReadIni should return all 127. With 128, the file should hold all 128 and the read should return the first 127. With 129, the file should again hold 128 and the read 127. The stored length is thus the smaller of the input length and 128, while the expected read is value.first(127) in all three cases. That lets one short loop cover both sides of both limits, and printing the length on failure shows which input broke.

I keep these inputs to ASCII letters on purpose. The limit on reading counts bytes and the limit on writing counts characters, so a non-ASCII value would also depend on how the file encodes text. The surrogate pair case that follows already checks that the cut does not split a character, and it compares only ASCII bytes on disk. Mixing an encoding question into the boundary cases would make a failure harder to interpret.

The line break test has a similar gap. Its comment says that each CR and each LF becomes a space, but the expected text only shows CR LF pairs turning into two spaces. Code that looked for the pair alone, and replaced it with two spaces, would satisfy that. A value such as "1\n2" or "1\r2" separates the two rules: both should leave exactly "[Option]\r\nmove=1 2\r\n" on disk. I compare the file's bytes here rather than the result of ReadIni, because a stray break in the file is the actual damage, and the bytes show it directly.

The read-only folder test begins from a stored value and ends with Kelvarino.dat as the only entry. The first write is a different situation, since there is no old file to preserve and the folder must simply stay empty. In that state WriteIni should return false, entriesOf should give an empty list, and ReadIni should still return an empty string. This needs the same skip as the existing case, because makeReadOnly returns false for a user who can write into such folders anyway. The checks after the skip are EXPECT checks, so a failure still reaches the line that restores write access.

The configuration folder has a tested success path, where new/config does not exist and the write creates it. The opposite case is a path that can never become a folder. I can produce it by putting a regular file named taken in the temporary home and pointing XDG_CONFIG_HOME at taken/config. No folder can be created below a regular file, so WriteIni has to return false. The read should be empty, the file should keep its content, and the home folder should gain no entry.

I prefer that setup to another read-only folder because it does not depend on permissions. A regular file in the middle of a path stops root as well, so this failure is exercised even on a run where the read-only cases are skipped. The windir variable has to be unset in this test, otherwise the settings file would be looked for in the folder it names and XDG_CONFIG_HOME would play no part.

None of this calls for a change to Settings itself. Each expectation extends a rule that the tests already state, or follows from the file system refusing the write. The two failure cases are separate tests, because each needs its own starting state. The length and line break cases belong in the existing tests, where the rule they sharpen is already explained.

@@ -66,6 +66,14 @@
   EXPECT_EQ(contentOf(path), "[Option]\r\nmove=" + value.first(128).toLatin1() + "\r\n");
   EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("move")), value.first(127));
 
+  // On the limits themselves: 127 characters come back whole, 128 are written whole but read one
+  // short, and a 129th is not written.
+  for (const int length : {127, 128, 129}) {
+    ASSERT_TRUE(settings.WriteIni(Option, QStringLiteral("move"), value.first(length)));
+    EXPECT_EQ(contentOf(path), "[Option]\r\nmove=" + value.first(qMin(length, 128)).toLatin1() + "\r\n") << length;
+    EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("move")), value.first(127)) << length;
+  }
+
   // The cut never leaves half of a character outside the basic plane.
   ASSERT_TRUE(settings.WriteIni(Option, QStringLiteral("move"), QString(127, u'x') + QStringLiteral("\U0001F600")));
   // 127 x's plus a surrogate pair would be 129 UTF-16 units; a cut at 128 would split the pair, so
@@ -89,6 +97,11 @@
   // Each CR and LF becomes a space, so "\r\n" turns into two spaces and the injected "[Option]"
   // and "mRun" never become a section or key.
   EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("move")), QStringLiteral("1,2  [Option]  mRun=True"));
+  // A lone LF or a lone CR becomes one space too, so the value still fills a single line.
+  for (const char* broken : {"1\n2", "1\r2"}) {
+    ASSERT_TRUE(settings.WriteIni(Option, QStringLiteral("move"), QString::fromLatin1(broken)));
+    EXPECT_EQ(contentOf(path), "[Option]\r\nmove=1 2\r\n");
+  }
 }
 
 TEST_F(SettingsStore, FailedWriteIntoAReadOnlyFolderKeepsTheOldFile)
@@ -103,6 +116,18 @@
   // No working file is left beside the settings file.
   EXPECT_EQ(entriesOf(windows.path()), QStringList{QStringLiteral("Kelvarino.dat")});
   // Write access is restored so the temporary folder and its file can be removed afterwards.
+  QFile::setPermissions(windows.path(), writableFolder);
+}
+
+TEST_F(SettingsStore, FailedFirstWriteIntoAReadOnlyFolderLeavesItEmpty)
+{
+  if (!makeReadOnly(windows.path()))
+    GTEST_SKIP() << "this user writes into read-only folders";
+  // There is no old file to keep here: the write fails and nothing appears in the folder.
+  EXPECT_FALSE(settings.WriteIni(Option, QStringLiteral("Volume"), QStringLiteral("50")));
+  EXPECT_EQ(entriesOf(windows.path()), QStringList());
+  EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("Volume")), QString());
+  // Write access is restored so the temporary folder can be removed afterwards.
   QFile::setPermissions(windows.path(), writableFolder);
 }
 
@@ -139,3 +164,19 @@
   EXPECT_EQ(contentOf(home.filePath(QStringLiteral("new/config/Kelvarino.dat"))), "[Option]\r\nmTop=True\r\n");
   EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("mTop")), QStringLiteral("True"));
 }
+
+TEST(SettingsFile, WriteFailsWhenTheConfigurationFolderCannotBeMade)
+{
+  QTemporaryDir home;
+  const QString taken = home.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(putContent(taken, "x"));
+  const ScopedEnv windir("windir", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("taken/config"))));
+  const Settings settings{};
+  // A regular file stands where a parent folder is needed, which stops every user, even root.
+  EXPECT_FALSE(settings.WriteIni(Option, QStringLiteral("mTop"), QStringLiteral("True")));
+  EXPECT_EQ(settings.ReadIni(Option, QStringLiteral("mTop")), QString());
+  // The file in the way is untouched and nothing is left beside it.
+  EXPECT_EQ(contentOf(taken), "x");
+  EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("taken")});
+}
